Saving a still picture needs an exact width and height today. Without a size, or with a side given as 0, no usable file is written, so a caller must already know the frame's size or proportions. A save without a size, or with both sides 0, should use the picture's own size. A single side given as 0 should follow from the other in the picture's proportions.

SaveSnapshot turns a null size into a width and height of 0, and SaveScaled passes both values straight to allocimage. A picture of 0 by 0 has no pixels, so allocimage probably refuses it and SaveScaled returns false. The same probably happens when only one side is 0. Yet SaveScaled has the real size at hand in header->biWidth and in rows, which is biHeight without its sign. The value 0 therefore has no useful meaning today, and the function that receives it already knows enough to give it one.

I resolve the size in SaveScaled, just before the target is allocated. Doing it in SaveSnapshot would mean repeating the same step for the decoder's picture and for the renderer's frame, because their dimensions come from different places. Inside SaveScaled the checks on biWidth and biHeight have already passed, so neither divisor can be 0. The null size needs no separate path, since SaveSnapshot already maps it to two zeros. I only add a comment there to say what the zeros mean.

Take a 640 x 480 picture. With a null size, allocimage is asked for 0 x 0 under the present lines and for 640 x 480 under the new ones. With a size of 320 and 0, it is asked for 320 x 0 today. The new calculation is (320 * 480 + 320) / 640, which gives 240 in integer division, so the file becomes 320 x 240. With 0 and 100, the width is (100 * 640 + 240) / 480, which is 133.

The derived side is rounded to the nearest pixel and is at least 1, so a very flat picture does not bring back the zero that the change is meant to remove. The product is computed as LONGLONG, because a large requested side times a picture dimension could overflow an int. A negative side is not replaced, so it still reaches allocimage as it was given. The proportions are those of the pixel grid. A broadcast picture with non-square pixels therefore keeps its stored shape, not the shape it has on screen, which matches a save at the picture's own size. When both sides are non-zero, none of the three branches changes them, so those saves ask for the same target as before.

A caller will notice one difference: a save with a null size or a zero side can now write a file and return 1. The analog card test passes a null size only with save at 0 and gives an explicit size when it saves, so neither call is affected. It still has to be checked that no other caller relies on a zero size being refused. A test should save the same frame with a null size, with only a width and with only a height, then read the dimensions back with bmpinfo. A further case with both sides given should pin down that an explicit size is used as it stands, even when it distorts the picture.

@@ -57,8 +57,27 @@
   return ((width * 3) + 3) & ~3;
 }
 
-// The picture behind `header` scaled to width x height and written to `path` as an
-// uncompressed 24-bit BMP file.
+// `side` scaled by picture_side / picture_other, to the nearest pixel and at least one.
+int ProportionalSide(int side, LONG picture_side, LONG picture_other) {
+  const LONGLONG scaled = (LONGLONG{side} * picture_side + picture_other / 2) / picture_other;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Fills in the sides of a requested size that are 0: both give the picture's own size, one
+// follows from the other in the picture's proportions.
+void CompleteSize(LONG columns, LONG rows, int* width, int* height) {
+  if (*width == 0 && *height == 0) {
+    *width = static_cast<int>(columns);
+    *height = static_cast<int>(rows);
+  } else if (*width == 0) {
+    *width = ProportionalSide(*height, columns, rows);
+  } else if (*height == 0) {
+    *height = ProportionalSide(*width, rows, columns);
+  }
+}
+
+// The picture behind `header` scaled to width x height (a side of 0 is filled in by
+// CompleteSize) and written to `path` as an uncompressed 24-bit BMP file.
 bool SaveScaled(const char* path, BYTE* pixels, ImageInfoHeader* header, LONG stride, int width, int height) {
   if (header->biBitCount != kTrueColourBits || header->biWidth <= 0 || header->biHeight == 0) return false;
   const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -69,6 +88,7 @@
   source.bytes_per_row = stride;
   source.header = header;
   ImageDescriptor scaled{};
+  CompleteSize(header->biWidth, rows, &width, &height);
   if (allocimage(&scaled, width, height, kTrueColourBits) != IMAGE_OK) return false;
   const bool saved = resize(&source, &scaled) == IMAGE_OK && savebmp(path, &scaled, 0) == IMAGE_OK;
   freeimage(&scaled);
@@ -78,6 +98,7 @@
 }  // namespace
 
 int CGraphManager::SaveSnapshot(const char* path, int save, BYTE** picture, int from_decoder, const int* size) {
+  // Without a size both sides are 0: the file gets the picture's own size.
   const int width = size != nullptr ? size[0] : 0;
   const int height = size != nullptr ? size[1] : 0;
   if (from_decoder) {
